An embedded asset whose file name contains a space, an accented letter or another character that URLs escape cannot be loaded over the application scheme. The page asks for "/my%20icon.svg", the lookup uses that text as the asset key, and the answer is 404 although "/my icon.svg" is embedded. Requests should find the asset that the escaped path names. A percent sign that does not begin a valid escape should still stand for itself. An asset whose own name contains something like "%20" is then requested with its percent sign escaped as "%25". Paths without escapes must give the same keys as today.

The fault is in how a request path becomes an asset key. on_request passes the path to asset_key_for, and the result goes straight to data->assets->get. asset_key_for only treats the empty path and "/" specially, as "/index.html", and returns any other path as it stands. A URL path cannot carry a space or a non-ASCII letter literally, so it carries them as percent escapes, and WebKit should hand the path over in that form. Nothing between the request and the lookup turns the escapes back into the characters they stand for.

The Assets interface looks up the entry with exactly the given key, so a near match is no help. The embedded keys are probably built from the file names of the front-end build, in which a space is a space. For "/my%20icon.svg" the present asset_key_for returns "/my%20icon.svg", get finds no such entry, and the request ends as a 404. With decoding, the same input returns "/my icon.svg", which is the key of the file the page means.

I want the decoding inside asset_key_for rather than in on_request. Its purpose is to map a request path to a key, and the escapes are part of that mapping. It is also a plain function from text to text, so it can be tested without a web view. on_request needs no new logic, only a comment saying why the key can differ from the path. The check for the root stays first and looks at the path as received, so "/" and the empty path still give "/index.html", and "/docs/" still comes back unchanged.

GLib has g_uri_unescape_segment, which I considered. It returns null for the whole string as soon as one escape is malformed, so I would need a fallback for that case, and the natural one is the raw path. A path that mixes a good escape with a stray percent sign, such as "/my%20100%.svg", would then stay entirely undecoded. Usual URL decoding lets a stray percent sign through and decodes the rest, so I prefer a small loop that does this. It can use g_ascii_xdigit_value, which accepts both cases of hex digits and returns a negative value for anything else.

The loop has to respect two limits. It may look at the two characters after a percent sign only when both exist, so "/100%" and "/100%2" pass through unchanged. It must also make a single pass: "/a%2520b.svg" becomes "/a%20b.svg", and the "%20" this produces is not decoded again. Working on bytes is right for UTF-8 names, because "%C3%A9" becomes the two bytes that encode "é", and a name stored in UTF-8 matches them directly.

One result does change for a path that works today. If an asset is literally named "a%20b.svg", a request for "/a%20b.svg" currently finds it, whereas after decoding it looks for "/a b.svg". The correct URL for such a file is "/a%2520b.svg", which fails at present and will work. I could try the raw key first and the decoded key second, but then one URL could mean either of two files depending on what is embedded. I would rather give each path one meaning, and build output is unlikely to contain such names.

An escaped zero byte, "%00", decodes to a zero byte within the std::string. The key keeps its full length because it is not treated as a C string, so it simply matches no ordinary entry and the request gets the usual 404. That case needs no branch of its own.

Tests should pin asset_key_for directly: "/my%20icon.svg" gives "/my icon.svg", "%c3%a9" and "%C3%A9" give the same two bytes, and "/a%2520b.svg" gives "/a%20b.svg". The malformed forms "/100%", "/100%2" and "/100%zz" should come back unchanged, as should a plain "/assets/app.js". The empty path and "/" should still give "/index.html".

@@ -1,6 +1,7 @@
 /*
  * Answers each request of the application scheme from the embedded assets. on_request turns the
- * request path into an asset key and asks the Assets for the decoded bytes. finish then wraps
+ * request path into an asset key, in which the percent escapes of the path are decoded, and asks
+ * the Assets for the decompressed bytes of that entry. finish then wraps
  * those bytes in a response whose content type comes from the key's extension. Anything that
  * cannot be served becomes a 404 with an empty body. The Assets are shared with the web context
  * through a heap record that the context itself frees.
@@ -22,6 +23,28 @@
 struct SchemeData {
   std::shared_ptr<Assets> assets;
 };
+
+// Replaces each percent escape of a URL path by the byte it stands for: "%20" becomes a space, and
+// "%C3%A9" the two bytes of a UTF-8 letter. A '%' without two hex digits after it stands for itself.
+// The path is decoded once only, so "%2520" becomes "%20" and not a space.
+std::string decode_percent_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Both digits must lie within the path before they are read.
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(path[i + 1]);
+      const int low = g_ascii_xdigit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::optional<std::vector<uint8_t>> body,
             const std::string& content_type) {
@@ -56,6 +79,8 @@
     finish(request, 404, "Not Found", std::nullopt, "text/plain");
     return;
   }
+  // The path is still escaped as in the URL, while the key is the plain name of the asset: a
+  // request for "/my%20icon.svg" looks up "/my icon.svg".
   const std::string key = asset_key_for(path);
   auto body = data->assets->get(key);
   // get returns nothing both for a missing key and for an entry it cannot decode, so both are
@@ -114,7 +139,10 @@
 std::string asset_key_for(std::string_view path) {
   // Only the root maps to a page. "/docs/" is returned unchanged, with no index file appended.
   if (path.empty() || path == "/") return "/index.html";
-  return std::string(path);
+  // The assets are keyed by their plain names, and get matches a key exactly, so the escapes a URL
+  // needs for spaces and non-ASCII letters must be gone from the key. An asset whose own name
+  // contains "%20" is requested as "%2520".
+  return decode_percent_escapes(path);
 }
 
 void register_app_scheme(WebKitWebContext* context, std::shared_ptr<Assets> assets) {
